The desktop entry test claims to run the Exec line as a desktop does, but it discards `%i`, `%c` and `%k` where they stand as words of their own. A launcher fills these in from the entry itself, even when no file or address is opened. The test can therefore start the window with fewer arguments than a desktop would. The icon (as `--icon` and its value, or nothing without an icon), the untranslated name and the entry's file path should reach the program. File and address codes should still disappear, and `%%` should still mean a percent sign. Cover these rules with cases of their own.

`exec_words` splits the Exec line at white space and skips any two-character word that starts with `%`, unless its second character is also `%`. The comment justifies this by saying that no file or address is given here. That reason holds for codes such as `%f` and `%U`, which stand for something the user opens. It does not hold for `%i`, `%c` and `%k`, because the desktop entry specification lets a launcher fill those from the entry's icon, its name and its own location.

The consequence is a gap between the test and a real launch. Take an Exec line of `prog %i --title %c --entry %k`, with the icon `printer` and the name `Form Printers`. The present code yields `prog`, `--title` and `--entry`, so both options lose their values and the icon is gone. A desktop would pass `prog`, `--icon`, `printer`, `--title`, `Form Printers`, `--entry` and the path of the entry. A program that rejects `--icon` could pass the test and still fail to start from a menu.

To fill the codes in, `exec_words` needs more than the Exec string. I pass it the entry's map and the path of the file, and it reads the Exec key itself. The map comes by value, so the function can use `operator[]` as the test body already does, and a key that is absent reads as an empty string without altering the caller's map. The copy is a handful of strings, made once per call, so its cost does not matter in a test.

The order of splitting and filling in matters. Replacing the codes in the Exec text first and splitting afterwards would be shorter, but `Form Printers` would then arrive as two arguments. A launcher passes the name as one argument, so I split first and push the filled-in value as a whole word. This also keeps the `%%` handling away from the values: a name that contains two percent signs is passed on as it is written in the entry.

`%i` is the one code that becomes two words, `--icon` and the icon's value. When the Icon key is missing or empty, the specification wants no arguments at all. In that case the new condition does not match, and the word falls through to the existing rule, which drops it. The remaining codes reach the same rule and disappear as they do now. I use the plain Name key for `%c` and no translation, because the test has no particular locale to follow, and the comment says so.

I considered expanding codes inside longer words as well, but the present rule works on whole words, and I keep that boundary. It also keeps `%%c` simple: that word is not equal to `%c`, so it goes on to the percent loop and comes out as the literal text `%c`. The assertion against quotes and backslashes still examines the raw Exec value and stays as it is, since this work does not touch quoting.

In the existing test, the path of the entry now has to serve twice, once for reading the entry and once for `%k`, so I give it a name there. An Exec line without these three codes yields the same words as before, and the window starts with the same arguments. Probably the package's own entry is of that kind. If it does contain one of them, the program now receives the argument a desktop would give it, which is the purpose of the test.

Because the package's entry may use none of these codes, the window test alone would not prove the new rules. Separate cases on small made-up entries should pin down the full expansion with a name that contains a space, the missing icon, the dropped file and address codes, and the percent sign. For the last two, `prog %f %U 100%% %%c` gives `prog`, `100%` and `%c` both under the present rules and under the new ones. These cases need no X server, so a mistake in the expansion shows up apart from any trouble with the window. The opening comment must also stop saying that the field codes are dropped.

@@ -1,5 +1,5 @@
 // The unpacked window package's desktop entry, run as a desktop runs it: the
-// Exec line, its field codes dropped and its program found among the
+// Exec line, its field codes filled in and its program found among the
 // package's programs, starts the window on a virtual X server; the window
 // carries the entry's StartupWMClass, by which the desktop gives it the
 // entry's name and icon; closing it ends the program as Exit does.
@@ -35,13 +35,25 @@
     return keys;
 }
 
-// The words of an Exec line without the field codes a launcher fills in (no
-// file or address is given here); "%%" is a percent sign. Quoted words are
-// not taken apart here: the test fails on them.
-std::vector<std::string> exec_words(const std::string& exec) {
+// The words of the entry's Exec line, its field codes filled in as a launcher
+// does: %i is --icon and the entry's icon, if it has one; %c its name,
+// untranslated; %k the entry's file. The other codes are dropped (no file or
+// address is given here); "%%" is a percent sign. Quoted words are not taken
+// apart here: the test fails on them.
+std::vector<std::string> exec_words(std::map<std::string, std::string> entry, const std::string& file) {
     std::vector<std::string> words;
-    std::istringstream in(exec);
+    std::istringstream in(entry["Exec"]);
     for (std::string word; in >> word;) {
+        if (word == "%i" && !entry["Icon"].empty()) {
+            words.push_back("--icon");
+            words.push_back(entry["Icon"]);
+            continue;
+        }
+        // One word each, whatever blanks the name or the path has.
+        if (word == "%c" || word == "%k") {
+            words.push_back(word == "%c" ? entry["Name"] : file);
+            continue;
+        }
         if (word.size() == 2 && word[0] == '%' && word[1] != '%') continue;
         for (std::size_t at = word.find("%%"); at != std::string::npos; at = word.find("%%", at + 1))
             word.erase(at, 1);
@@ -51,10 +63,11 @@
 }
 
 TEST(DesktopEntry, ItsExecLineStartsTheWindowThatTheEntryNames) {
-    auto entry = desktop_entry(ROOT + "/usr/share/applications/" SCRIVO_APP_ID ".desktop");
+    const std::string file = ROOT + "/usr/share/applications/" SCRIVO_APP_ID ".desktop";
+    auto entry = desktop_entry(file);
     ASSERT_FALSE(entry["Exec"].empty()) << "no Exec line in the package's desktop entry";
     ASSERT_EQ(entry["Exec"].find_first_of("\"'\\"), std::string::npos) << "quoting is not handled here";
-    std::vector<std::string> words = exec_words(entry["Exec"]);
+    std::vector<std::string> words = exec_words(entry, file);
     ASSERT_FALSE(words.empty());
     // A bare name is looked up on the PATH, which holds the package's programs.
     const std::string program =
@@ -69,4 +82,22 @@
     EXPECT_EQ(window.wait_for_exit(), 0);
 }
 
+TEST(DesktopEntry, CodesForTheEntryItselfAreFilledIn) {
+    const std::string file = "/apps/printers.desktop";
+    const std::vector<std::string> filled_in = {"prog",          "--icon",  "printer", "--title",
+                                                "Form Printers", "--entry", file};
+    EXPECT_EQ(exec_words({{"Exec", "prog %i --title %c --entry %k"}, {"Icon", "printer"}, {"Name", "Form Printers"}},
+                         file),
+              filled_in);
+    // Without an icon %i gives no words at all.
+    const std::vector<std::string> no_icon = {"prog", "--last"};
+    EXPECT_EQ(exec_words({{"Exec", "prog %i --last"}, {"Name", "Form Printers"}}, file), no_icon);
+}
+
+TEST(DesktopEntry, CodesForFilesAreDroppedAndPercentSignsKept) {
+    const std::vector<std::string> expected = {"prog", "100%", "%c"};
+    EXPECT_EQ(exec_words({{"Exec", "prog %f %U 100%% %%c"}, {"Name", "Form Printers"}}, "/apps/printers.desktop"),
+              expected);
+}
+
 }  // namespace
